A plugin whose accept() returns true owns the answer to the call, but nothing checks that it gives one. If it discards the reply unanswered, the caller hears nothing. If it answers and then throws, the caller is answered twice. The dispatcher's contract promises exactly one answer.

Once a call is offered to its plugin, a reply discarded unanswered should produce a failure that names the command, such as "Command run gave no answer". Only the first answer should reach the caller, with later ones ignored. Calls answered once should behave as they do now.

In the present code, dispatch passes the caller's reply straight to plugin->accept. When accept returns true, dispatch returns at once and trusts the plugin to answer. The plugin interface states that accept answers exactly once, from any thread, but the dispatcher does nothing to hold a plugin to that. An error path in a service that forgets its reply therefore ends in silence.

Take "plugin:echo|run" with an accept that returns true and keeps no copy of reply. Today no response is ever produced. A caller of dispatch is left waiting, and call(), which waits through a promise, blocks forever in future.get(), because its own local shared_ptr keeps the promise alive after the last copy of the callback is gone. With the new code the same call is answered with an error response whose text is "Command run gave no answer".

The opposite fault is in the catch block around accept. Suppose accept answers "pong" and then throws std::runtime_error("late"). Today the catch block calls reply again, so the caller gets "pong" followed by a failure with the text "late". If the callback sets a promise, the second set_value throws out of the handler, although dispatch is documented as never throwing. With the new code "pong" is delivered and the second answer is ignored. An accept that throws before answering still produces "late", because that failure is then the first answer.

Both faults come from the same gap: no object represents the one answer that a call is owed. I add PendingAnswer, which holds the caller's reply, the command name and an atomic flag. dispatch wraps a shared PendingAnswer in an ordinary Reply called once, so the plugin still receives the std::function type it expects and can copy it freely. Its give function exchanges the flag and forwards only the first response. Its destructor sends the failure if the flag was never set. Shared ownership makes the destructor run exactly when no copy is left that could still answer.

A local flag checked after accept returns would not work, because a plugin may rightly answer later from its own thread, and an unset flag at that moment proves nothing. A time limit would have to guess how long a command may take and would fail slow but healthy ones. Repairing only call() would leave the callers that use dispatch directly without an answer, and the IPC endpoint is one of those. Tying the failure to the lifetime of the reply needs no guess: a plugin that still holds a copy is still entitled to answer.

Several threads may be involved, so the flag is a std::atomic<bool>, and exchange lets exactly one of two competing answers through. The failure is sent on whichever thread destroys the last copy. If accept keeps none, that is the dispatching thread, as dispatch returns and once goes out of scope. A destructor must not throw, so an exception from the callback is swallowed there. In give it still propagates to whoever answered, as it does when reply is called directly.

The command name is copied into PendingAnswer before accept runs, because accept receives the request by mutable reference and may move it, which could invalidate the command view. The text goes through to_valid_utf8 because failure texts travel as JSON. When accept declines, the worker task must capture once in place of reply, since the original callback has been moved into PendingAnswer. The task otherwise works as before. The comment at the top also has to state the new rule.

A test should use a small plugin whose accept returns true and drops the reply, and expect "Command run gave no answer" from call(). A second should answer and then throw, and count exactly one response. A third should store a copy, answer after dispatch has returned, and check that no failure comes first. It still has to be checked whether a service drops queued calls at shutdown, because those callbacks would now run with the failure at that point.

@@ -3,10 +3,12 @@
  * that prefix, then asks the permission authority, then finds the plugin by name and checks the
  * command. The call is offered to the plugin's accept(); if accept() declines, run() is posted to
  * the worker pool. Every path that ends in dispatch answers through reply, and call() waits on
- * that reply through a promise.
+ * that reply through a promise. From accept() on, only the first answer is passed to reply, and a
+ * call whose reply is discarded unanswered is answered with a failure.
  */
 #include "core/bridge/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <string_view>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The one answer owed to a call that is offered to its plugin. All copies of the reply the plugin
+// gets share one of these: the first answer goes out, later ones are ignored, and when the last
+// copy is destroyed with no answer given, the caller gets a failure.
+class PendingAnswer {
+ public:
+  PendingAnswer(Dispatcher::Reply reply, std::string_view command)
+      : reply_(std::move(reply)), command_(command) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (answered_) return;
+    try {
+      reply_(CommandResponse::fail("Command " + to_valid_utf8(command_) + " gave no answer"));
+    } catch (...) {
+      // A destructor must not throw, and there is no other way to reach the caller.
+    }
+  }
+
+  void give(CommandResponse response) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(response));
+  }
+
+ private:
+  Dispatcher::Reply reply_;
+  std::string command_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -80,11 +111,16 @@
     return;
   }
 
+  // The command name is copied here, before accept can move the request it points into.
+  auto pending = std::make_shared<PendingAnswer>(std::move(reply), command);
+  Reply once = [pending = std::move(pending)](CommandResponse response) { pending->give(std::move(response)); };
   try {
-    // When accept returns true, the plugin owns the answer and nothing more happens here.
-    if (plugin->accept(command, request, reply)) return;
+    // When accept returns true, the plugin owns the answer; if it kept no copy of once and gave no
+    // answer, the failure goes out as once is destroyed on return.
+    if (plugin->accept(command, request, once)) return;
   } catch (...) {
-    reply(CommandResponse::fail(failure_text(std::current_exception())));
+    // Ignored if accept had already answered before it threw.
+    once(CommandResponse::fail(failure_text(std::current_exception())));
     return;
   }
 
@@ -93,7 +129,7 @@
   // The lambda holds its own shared_ptr to the plugin, which keeps it alive until the task ends.
   // For "plugin:echo|run", command_offset is 7 + 4 + 1 = 12, which finds "run" again in the moved
   // name.
-  workers_->post([plugin, request = std::move(request), reply = std::move(reply), command_offset]() mutable {
+  workers_->post([plugin, request = std::move(request), reply = std::move(once), command_offset]() mutable {
     const std::string_view command = std::string_view(request.name).substr(command_offset);
     CommandResponse response;
     try {
